The installed-versions answer can report a smartctl that is no longer on the machine. Once the service has read a smartctl version line, it repeats that line until it restarts. If smartctl is upgraded or downgraded, the old version is still shown, and if it is removed, it still counts as present. A copy that appears later in a folder searched earlier goes unnoticed too. The detected version should follow the smartctl that is installed now, without a service restart. Requests must stay cheap: while the program files are unchanged and one has already answered, none of them should be run again.

The smartctl part of LiveComponentSources is a lambda around a small shared Cache with a mutex and an optional line. The first thing it does under the lock is return cache->line if one is set. Everything that looks at the machine, meaning Candidates, Exists, IsTrusted and Run, comes after that return. One successful `--version` run therefore ends all detection for the life of the process.

That was meant to avoid starting a program on every request, and the goal is right. The mistake is that the cached line is tied to nothing. It does not record which candidate gave it or what that file looked like, so there is no way to notice that it has gone stale. The service runs for a long time, and a system package upgrade of smartctl does not restart it.

Take a machine where only /usr/sbin/smartctl exists and its first line starts with "smartctl 7.2". The first call runs it and stores that line. The package is then upgraded to 7.4. Under the present code the next call finds cache->line set and returns the 7.2 line, and so does every later call. If the package is removed instead, the result is the same 7.2 line, although the lambda's own convention for an absent smartctl is nullopt.

The simplest cure would be to drop the cache and run smartctl each time. I don't want that: every installed-versions request would start a process, and one that hangs would hold the request for the five second limit. An expiry time is no better, because it still serves a wrong answer for a while and still reruns an unchanged program. What decides whether the answer is valid is the file, so the file is what I tie it to.

I use the last write time and the size as the mark of a program file, in FileStamp. Both come from cheap file queries. I compare for equality rather than for a newer time, because a package can carry an older file date than the one it replaces, and a downgrade usually does. A replacement with exactly the same time and size would be missed, but two different smartctl builds matching in both is unlikely enough to accept. Hashing the program on each request would close that hole at a cost the version display does not justify.

The candidate walk now has to happen on every call, since a removed file or a new copy in an earlier folder can only be noticed by looking. The order is the runner's: the program folder's external/smartctl first, then /usr/sbin/smartctl. Exists and IsTrusted are asked again each time, and only the expensive step, Run, is skipped when the stamp matches. The cost on an unchanged machine is a handful of file queries per request.

Walking every time brings a trap. Suppose the first candidate exists and is trusted but exits with status 1, while the second prints "smartctl 7.4". Today the first call runs both, caches the second's line, and neither is run again. If I remembered only the successful line, each request would run the broken first candidate again before reaching the second, and a hanging one would add five seconds every time. That would be a clear regression.

So I keep one answer per candidate path in asked_, and an answer may be an empty optional, meaning that the program was run and gave nothing usable. In the example, the first call stores an empty answer for the first candidate and the 7.4 line for the second. The second call finds both stamps unchanged, passes over the first without running it and returns 7.4. If the first candidate is later replaced by a working build, its stamp differs, it is run, and its line wins because it comes earlier.

Failures need one more rule. At present, when no candidate answers, nothing is cached and the next call tries again, which lets a machine recover from a timeout under load. I keep that by clearing asked_ when the walk ends without a line. A remembered failure therefore only lasts while some other candidate is answering, which matches today's behaviour, where a success from the second candidate also stops the first from being retried.

The three outcomes keep their meaning. A line comes back when a trusted candidate answers, an empty string when at least one candidate exists but none answers, and nullopt when none exists. One consequence is visible after an upgrade: if the new program fails to run and no other candidate answers, the lookup gives the empty string instead of the old line. That is the honest result, since the old version is gone, and the next call tries again.

The stamp is taken before the run. If the file is replaced between the two steps, the stored stamp belongs to the old file and differs from the new one at the next call, so the program is asked again. Taking it afterwards could pin the old program's line to the new file's stamp, which is the fault I am trying to remove. If the stamp cannot be read, the program is still run and its line is returned, but any stored answer for that path is erased.

Sharing and locking stay as they are in effect. The lambda captures a shared_ptr, so copies of the ComponentSources share one lookup, and Find holds the mutex for the whole walk so that two requests do not start smartctl side by side. A caller may still wait while another runs the program, but that now also happens after a file change, not only before the first success. The five second timeout and the 64 KiB output cap keep their values and move into named constants.

Versions recorded by an update take precedence over detected ones in the installed-versions answer, so the change shows on machines where smartctl comes from elsewhere, such as a system package. The signature of smartctl_version_line stays the same, so code that supplies its own function there is unaffected. The opening comment says that the line is cached after its first success, which would no longer be accurate, so it needs new wording.

A test should pin the sequence more than any single call: an unchanged file is run once across two calls, a changed time or size causes another run, a removed file gives nullopt, and a failing first candidate is not rerun while the second answers. It should also check that a failure with no other answer is retried. The live runner only trusts root-owned files at fixed places, so such a test needs a prepared machine or container. I would check those cases there and leave the existing tests of SmartctlVersionOf and DetectInstalledComponents as they are, since neither function's contract moves.

@@ -5,8 +5,8 @@
  * the pending part of the manager's last plan and keeps it in applying_, so GetLastPlan answers
  * with it while the apply's events are delivered. A private listener counts terminal events, which
  * decides whether the adapter sends its own failure event. Detection looks at files in the program
- * folder, an index.html in the served UI folder and a smartctl version line that is cached after
- * its first success.
+ * folder, an index.html in the served UI folder and a smartctl version line. That line is kept
+ * with the program file it came from, and smartctl is run again once a file it depends on changes.
  */
 #include "update_service_adapter.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,12 +46,33 @@
 constexpr int kComponentUi = korvalis::update::UI;
 constexpr int kComponentSmartctl = korvalis::update::SMARTCTL;
 constexpr int kComponentUpdater = korvalis::update::UPDATER;
+// Bounds of one "smartctl --version" run.
+constexpr std::chrono::seconds kSmartctlVersionTimeout{5};
+constexpr std::size_t kSmartctlVersionMaxOutput = 64 * 1024;
 
 // The error_code overload keeps a missing or unreadable path from throwing, so such a path simply
 // counts as not a file; an empty path is rejected before any query.
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Tells one build of a program file from another: an equal stamp is taken to mean the same file.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the time or the size cannot be read. Links are followed to the program itself.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
 }
 
 // Converts to 100 ns units since system_clock's epoch, the Unix epoch: a time one second after it
@@ -73,6 +97,57 @@
     });
     return plan;
 }
+
+// The version line of the smartctl installed now. The candidates are looked at on every call, but
+// one is run only when its file is not the one that was asked before.
+class SmartctlLineLookup {
+  public:
+    // The first line of the first candidate that answers; an empty string when smartctl is present
+    // but none answers, nullopt when it is absent. The mutex lets one caller search at a time.
+    std::optional<std::string> Find() {
+        std::lock_guard lock(mutex_);
+        auto runner =
+            korvalis::platform::MakeSmartctlRunner(kSmartctlVersionTimeout, kSmartctlVersionMaxOutput);
+        bool present = false;
+        for (const auto& candidate : runner->Candidates()) {
+            if (!runner->Exists(candidate)) continue;
+            present = true;
+            if (!runner->IsTrusted(candidate, nullptr)) continue;
+            if (auto line = LineOf(*runner, candidate)) return line;
+        }
+        // With no answer at all the failures are forgotten, so the next call asks again.
+        asked_.clear();
+        if (present) return std::string();
+        return std::nullopt;
+    }
+
+  private:
+    struct Answer {
+        FileStamp stamp;
+        std::optional<std::string> line;  // nullopt: the run failed
+    };
+
+    std::optional<std::string> LineOf(korvalis::platform::SmartctlRunner& runner, const fs::path& program) {
+        // Taken before the run: a file replaced meanwhile differs from this stamp at the next call.
+        const std::optional<FileStamp> stamp = StampOf(program);
+        const auto it = asked_.find(program);
+        if (stamp && it != asked_.end() && it->second.stamp == *stamp) return it->second.line;
+        const korvalis::platform::SmartctlRun run = runner.Run(program, {"--version"});
+        std::optional<std::string> line;
+        if (run.started && !run.timed_out && run.exit_status == 0)
+            line = run.output.substr(0, run.output.find('\n'));
+        if (stamp)
+            asked_.insert_or_assign(program, Answer{*stamp, line});
+        else
+            asked_.erase(program);
+        return line;
+    }
+
+    std::mutex mutex_;
+    // By candidate. A failure is kept too, so a broken candidate is not run again on every call
+    // while a later one answers.
+    std::map<fs::path, Answer> asked_;
+};
 
 }  // namespace
 
@@ -158,35 +233,10 @@
     s.program_version = korvalis::service::ProgramVersion();
     s.program_dir = korvalis::platform::ProgramDir();
     s.ui_dir = std::move(ui_dir);
-    // A version found once is kept; a smartctl that is missing is looked for again next time.
-    struct Cache {
-        std::mutex mutex;
-        std::optional<std::string> line;
-    };
     // The lambda holds its own copy of the shared_ptr, so every copy of these sources shares one
-    // cached line. The mutex lets only one caller run the lookup at a time.
-    auto cache = std::make_shared<Cache>();
-    s.smartctl_version_line = [cache]() -> std::optional<std::string> {
-        std::lock_guard lock(cache->mutex);
-        if (cache->line) return cache->line;
-        auto runner = korvalis::platform::MakeSmartctlRunner(std::chrono::seconds(5), 64 * 1024);
-        bool present = false;
-        // Candidates are tried in order. Any candidate that exists marks smartctl as present, even
-        // when it is untrusted or its run fails, which separates "present but not asked" (an empty
-        // string) from "absent" (nullopt). Only the first line of a successful --version run is
-        // cached; neither failure outcome is cached, so the next call searches again.
-        for (const auto& candidate : runner->Candidates()) {
-            if (!runner->Exists(candidate)) continue;
-            present = true;
-            if (!runner->IsTrusted(candidate, nullptr)) continue;
-            korvalis::platform::SmartctlRun run = runner->Run(candidate, {"--version"});
-            if (!run.started || run.timed_out || run.exit_status != 0) continue;
-            cache->line = run.output.substr(0, run.output.find('\n'));
-            return cache->line;
-        }
-        if (present) return std::string();
-        return std::nullopt;
-    };
+    // lookup and the answers it keeps.
+    auto lookup = std::make_shared<SmartctlLineLookup>();
+    s.smartctl_version_line = [lookup] { return lookup->Find(); };
     return s;
 }
 
